When the tray program is already running, a second start passes it the arguments and exits with 0, even if the running program never acknowledges them. A hung instance therefore looks like success, and the request is lost. Such a start should say on standard error that the running program did not answer and exit with 1. If that program has ended meanwhile, the new start should carry on as a first start.

`RunProgram` treats a second start the same way in two places: the bad-arguments case and the normal tray start. Both call `Register()`, and when it returns false they call `SendCmdLine(arguments)` and return 0. `SendCmdLine` returns a bool and waits for the running instance's acknowledgement, 3000 ms by default, but both places drop the result. Exit code 0 therefore means only that another instance held the registration, not that it received anything.

Take a start that asks the running program to check now, while that program is hung. Today `Register()` gives false, `SendCmdLine` gives false after its wait, and the process ends with 0 and no output, so a script assumes that the check was requested. With the new lines, the same start prints "orvane-tallivue seems to be running already, but it did not answer." (assuming `ExecutableName` holds that name) and returns `ExitFailed`, which is 1. When the running program does acknowledge, `SendCmdLine` gives true and the exit code is 0 with nothing printed, as it is now.

There is a second way to fail: the running program can quit between our failed `Register()` and the hand-over. Reporting an error then would be wrong, because nothing is running any more and the user wanted the program. So after a failed hand-over I call `Register()` once more. If it succeeds, this start is the running instance and continues: the tray start goes on to open the program, and the bad-arguments case goes on to print its error and return `ExitBadArguments`. I expect a repeated `Register()` after a failed one to be harmless, since its contract is only to say whether this process is now the running instance and to listen at once if an application object exists, which is not yet so in either place, but its implementation still has to be checked for that.

I put the sequence into one helper that returns an optional exit code, rather than testing the bool at both call sites, because the retry and the message would otherwise be written twice and could drift apart. I also considered letting bad arguments fall through to the argument error when the hand-over fails. I prefer the same answer in both places: a running program would have been handed even those arguments, so its silence is what went wrong. A longer time-out is no solution either, as a hung program would still end in a false success.

One consequence is worth noting: a second start made while the first is still starting up, before it listens, may now report a failure if the first does not answer in time. That is honest, since the arguments did not arrive. A test should hold the registration without ever listening, then expect exit code 1 and the message, for both good and bad arguments. It should also pin that an acknowledged hand-over still returns 0 silently, and that a start whose predecessor ends before answering goes on as the running instance.

@@ -186,6 +186,22 @@
     return QString();
 }
 
+// Makes this start the running program, or hands its arguments over to the one that runs already.
+// Returns the exit code to end with, or nullopt when this start is now the running program.
+std::optional<int> RegisterOrHandOver(TAppInstances& instances, const QStringList& arguments)
+{
+    if (instances.Register())
+        return std::nullopt;
+    if (instances.SendCmdLine(arguments))
+        return 0;
+    // The other program may have ended before it could answer: its place is free then.
+    if (instances.Register())
+        return std::nullopt;
+    Print(stderr, QStringLiteral("%1 seems to be running already, but it did not answer.\n")
+                      .arg(ExecutableName));
+    return ExitFailed;
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv)
@@ -209,10 +225,8 @@
         // something that runs on its own.
         if (!commandLine.windowless) {
             TAppInstances instances;
-            if (!instances.Register()) {
-                instances.SendCmdLine(arguments);
-                return 0;
-            }
+            if (const std::optional<int> exitCode = RegisterOrHandOver(instances, arguments))
+                return *exitCode;
         }
         Print(stderr,
               commandLine.error + QStringLiteral("\nTry '%1 --help' for the options.\n").arg(ExecutableName));
@@ -240,10 +254,8 @@
     std::optional<TAppInstances> instances;
     if (!windowless && !commandLine.demo) {
         instances.emplace(); // this executable's own path
-        if (!instances->Register()) {
-            instances->SendCmdLine(arguments);
-            return 0;
-        }
+        if (const std::optional<int> exitCode = RegisterOrHandOver(*instances, arguments))
+            return *exitCode;
     }
 
     PrepareQuietEnvironment(windowless);
